The operator details dialog fetches its list of posts only once, when it is constructed. The dialog is kept and reused, so if that fetch fails or returns nothing, the post box stays empty every time the dialog opens until the program is restarted. The post is a required field, so the operator probably cannot save.

An empty post box should be fetched again whenever the dialog is shown. If it is still empty, the dialog should show this beside the box and let the operator retry there. Posts already loaded, and the selected one, must stay untouched.

The constructor fills cbb_GW inside a try block: it sets the items from CZYManager()->GetGWNameList(), selects index 0 if there is at least one item, and logs whatever is thrown. Catching the failure is right, because an exception leaving the constructor would mean no dialog at all. The weakness is that this is the only attempt. The dialog is made once at start-up and closing only hides it, so a failure in that one moment lasts for the whole session.

The consequence is worse than a missing convenience. The row for cbb_GW in kRows is marked as required, and the box has the style csDropDownList, so the operator cannot type a post by hand. Saving probably refuses an empty post, although that check lies in SaveOperatorFields and I should confirm it there. If so, the operator can only close the dialog, and CheckInput gives -1 for a dialog that was closed.

A thrown exception is not the only way into this state. If GetGWNameList returns an empty string, nothing is thrown and nothing is logged, yet the box is just as empty. The condition for another attempt should therefore be that the box has no items, not that an earlier call failed. This also avoids a flag, which would need a new member in the class declaration.

The natural moment for the second attempt is DoShow. Collect looks like a candidate too, since it decides whether the dialog opens, but the base dialog can be shown modally from any thread, and its ShowModal passes the call to the user-interface thread. Code in Collect could therefore touch the combo box from the wrong thread, while DoShow runs as part of the showing itself. I call the fill before Tfrm_CustomDlgNew::DoShow(), so that the list is ready before the base class does its own work.

I keep the attempt in the constructor as well. Dropping it would leave the items empty until the first showing, and other code or a test may read them before that. The constructor and DoShow then need the same steps, so I put them in one file-local function, FillPostNames. It takes the dialog and the method name to log under. A start-up failure is still logged as Tfrm_CZYDataCollect.Create, and a later one names the place where it happened.

The function must not fetch when the box already has items. Setting the items again would discard the operator's selection, or force it back to index 0, each time the dialog is reopened. Checking Items()->Count() first means that a good list is fetched once and then left alone, which also spares the operator manager a call on each showing.

Retrying on showing alone still leaves an awkward case: the service is unavailable when the dialog opens and recovers a minute later. The operator would see an empty list without a reason and would have to guess that closing and reopening helps. I therefore add a small label beside the box, lblReloadGW, with the caption 暂无岗位，重试. It is visible only while the box is empty, and clicking it runs the same function.

I considered fetching from the save button instead, but that would be wrong. A successful fetch selects the first post, so a save that fetched on the way could store a post that the operator never saw. With the label, the post appears in the box first and the operator can change it before saving. The combo box's OnDropDown event is another possibility, but whether the toolkit raises it for an empty list would have to be checked, and it would not tell the operator that anything is missing.

The label needs no new member. It is created with a component name, as the edits, the combo box and the save button are, and FillPostNames finds it through FindComponent. The lookup uses dynamic_cast and tolerates a null result, so a wrong name would cost the hiding of the label but not the dialog. The label is placed at x = 648 and at top + 7 within the row of the box. Its caption is seven characters at 14 pixels, so about 98 pixels wide, and it should end near 746, inside the form's width.

Take a start-up where GetGWNameList throws, and a later showing where it would return two lines. Under the present lines the count is 0 after construction, and it is still 0 when the dialog opens, because DoShow only calls the base class and ForceForeground. Under the new lines the count is 0 after construction and the label is visible. DoShow then fetches two items, index 0 is selected, and the label is hidden.

Now take a start-up that loads two posts, after which the operator picks index 1, closes the dialog and opens it again. The present DoShow does not touch the box. The new one finds a count of 2, skips the fetch and the SetItemIndex(0) call, and hides a label that is already hidden. The selection at index 1 is therefore not disturbed, and the dialog looks as it does now.

A test should make GetGWNameList throw during construction, let it succeed afterwards, and check that showing the dialog gives the items with index 0 selected and the label hidden. A second case should keep it failing while the dialog is shown, check that the label is visible, then let it succeed and click the label. The same should hold for an empty string in place of the exception. A last case should select index 1 with a loaded list, show the dialog again, and check that the index is kept and that no further fetch is made.

@@ -3,6 +3,9 @@
  * the entry that reports an outcome: it calls Collect, which opens the dialog only while
  * CZYManager() has no name for the operator, and FResult carries the modal result between the two.
  * Saving goes through SaveOperatorFields, and only its success closes the dialog with mrOk.
+ * The dialog is made once and reused, so the list of posts is not settled by the first fetch: as
+ * long as the box is empty, every showing fetches it again, and so does a click on the label that
+ * stands beside the empty box.
  */
 #include "CZYDataCollect.h"
 
@@ -22,6 +25,9 @@
 
 constexpr TColor kTextColor = 0x333333;
 
+// The component name of the label beside the box of posts; FillPostNames finds the label by it.
+constexpr char kReloadLabelName[] = "lblReloadGW";
+
 // MaxLength 0 marks the row that becomes the combo box instead of an edit. Required only draws the
 // red star here.
 struct TFieldRow {
@@ -40,6 +46,24 @@
     {"edt_LXDZ", u"联系地址：", 200, false},
 };
 // clang-format on
+
+// Fetches the posts while the box has none and selects the first. A box that already has posts is
+// left alone, so the operator's choice survives closing and reopening the dialog. A failure is
+// logged under methodName and leaves the box empty; it never reaches the caller. The reload label
+// shows exactly as long as the box is empty, whether the fetch failed or gave no posts.
+void FillPostNames(Tfrm_CZYDataCollect* dialog, const QString& methodName) {
+  TKelComboBox* box = dialog->cbb_GW;
+  if (box->Items()->Count() == 0) {
+    try {
+      box->Items()->SetText(CZYManager()->GetGWNameList());
+      if (box->Items()->Count() > 0) box->SetItemIndex(0);
+    } catch (...) {
+      LogMessage(FailureText(methodName, std::current_exception()));
+    }
+  }
+  auto* reload = dynamic_cast<TLabel*>(dialog->FindComponent(QString::fromLatin1(kReloadLabelName)));
+  if (reload != nullptr) reload->SetVisible(box->Items()->Count() == 0);
+}
 
 }  // namespace
 
@@ -82,6 +106,15 @@
       cbb_GW = ShellComponent<TKelComboBox>(this, pnl_client, row.Name);
       cbb_GW->SetStyle(TComboBoxStyle::csDropDownList);
       fields[i] = cbb_GW;
+      // Lies to the right of the box, which ends at 640. FillPostNames shows and hides it.
+      auto* reload = ShellComponent<TLabel>(this, pnl_client, kReloadLabelName);
+      SetHouseFont(reload->Font(), -14, RGB(255, 132, 0), fsUnderline);
+      reload->SetTransparent(true);
+      reload->SetCaption(QStringLiteral("暂无岗位，重试"));
+      reload->SetBounds(648, top + 7, 0, 0);
+      reload->OnClick = [this](TObject*) {
+        FillPostNames(this, QStringLiteral("Tfrm_CZYDataCollect.lblReloadGWClick"));
+      };
     } else {
       auto* edit = ShellComponent<TShellEdit>(this, pnl_client, row.Name);
       SetHouseFont(edit->Font(), -14, kTextColor);
@@ -105,19 +138,16 @@
   btnSave1->SetCaption(QStringLiteral("保存"));
   btnSave1->SetBounds(336, 10, 96, 32);
   btnSave1->OnClick = [this](TObject* s) { btnSave1Click(s); };
-  // A failure to fetch the list of posts is logged and leaves the box empty; uncaught, it would
-  // leave the constructor and there would be no dialog at all.
-  try {
-    cbb_GW->Items()->SetText(CZYManager()->GetGWNameList());
-    if (cbb_GW->Items()->Count() > 0) cbb_GW->SetItemIndex(0);
-  } catch (...) {
-    LogMessage(FailureText(QStringLiteral("Tfrm_CZYDataCollect.Create"), std::current_exception()));
-  }
+  // A failure to fetch the list of posts must not leave the constructor, or there would be no
+  // dialog at all. The box then stays empty until DoShow or the reload label fetches the list.
+  FillPostNames(this, QStringLiteral("Tfrm_CZYDataCollect.Create"));
 }
 
 Tfrm_CZYDataCollect::~Tfrm_CZYDataCollect() { ForgetLoginView(this); }
 
 void Tfrm_CZYDataCollect::DoShow() {
+  // Here and not in Collect, which may run on another thread than the one the controls belong to.
+  FillPostNames(this, QStringLiteral("Tfrm_CZYDataCollect.DoShow"));
   Tfrm_CustomDlgNew::DoShow();
   ForceForeground(this);
 }
